The insert tests check thoroughly what lands in session.json, but they barely check what the "info" and "project" reads show for a track. The legacy test looks at one read before the edit and the other after it. Nothing compares the reads with the order left by moves and removals. The slot test never looks at the project read again once slot A is addressed. I'd like these tests to cover the shown chain as well, because a read that drifts from the stored song would mislead users while the suite still passes.

The tests work at two levels. Most of them look at the stored song, where ids() joins the insert ids of a track into one string. A few also look at what a read answers, and most of those walk from "tracks" to the first track to "inserts" by hand and build their own string. Because every such check costs five or six lines, there are few of them, and each one looks at a single read.

The legacy test shows the gap best. Its second comment says the views show the same chain before any edit, but the loop below it only asks for "info". At the end it says that views and edits now agree, and there it only asks for "project". If "project" left out the legacy inserts before the first edit, or if "info" converted them a second time after it, this test would still pass.

The test for positions, moves and removals has no read at all. After the removal it compares ids() with the three ids that remain, and that comes from the file. A read that listed the inserts in another order, or still showed the removed one, would go unnoticed there.

The slot test reads the project once, while slot B is addressed, and checks only the id and the key track id. The parameters are what a user actually sees of a slot, and they are not compared. The test then addresses slot A, but the next check is about the stored slot B, so nothing pins that the read goes back to A's values.

I want a counterpart to ids() for the reads, so that a check of the shown chain is as short as a check of the stored one. A helper shown() fetches one read and returns the inserts of a track, shown_ids() joins their ids with the same separator as ids(), and expect_shown() compares both reads with one expected string. I could instead add more loops of the existing kind, but that would repeat the same walk several more times, and repeating it is probably why the second read was left out in the first place. I could also give ids() a parameter for the source, but its meaning as "what is stored" is worth keeping clear.

The helper has to be strict where the hand-written loops are. id_of() turns a missing id into an empty string, which suits the stored chain, since an insert may be stored without one. In the chain test, though, the present check expects the read to contain a real empty text for the reverb, written as `""` in the compact form. If shown_ids() relied on id_of() alone, a read without any id would pass. So it also expects every id to be present and to be a string. In the same way, shown() fails the test when the list of inserts is missing, and does not quietly treat that as an empty chain.

Take the legacy song as an example. Its track holds one stored delay, d1, next to a high-pass, an eq bell and a compressor threshold. Today the test builds "legacy-eq legacy-compressor d1 " from "info", with a trailing space, and stops there. With the helper, both reads must give "legacy-eq legacy-compressor d1" before the edit, and ids() must still give "d1", which pins that reading converts nothing on disk. After the edit both reads must give that same string again, so a second conversion would show up in either of them.

For the slots, take the compressor whose key track is Kick in A and Bass in B. With B addressed, the project read must show the insert's own id followed by 2, and now also exactly the parameter list stored under "slot_b". With A addressed, it must show the same id followed by 3 and the insert's own list. The ratio is 8 in B and 2 in A, so the two lists differ and showing the wrong slot cannot pass. I compare parameters only through "project", because I know that this read carries the full parameter list, and I would have to check whether "info" does.

The chain test needs some care too. Its third insert is stored without an id, and the present check covers only the project read. I keep it to that read, because what "info" shows for a missing id still has to be checked. The expected text becomes "d e ", where the trailing space is the separator before the empty id. Together with the strict id check, that demands as much as the quoted form does now.

For moves and removals, one comparison after the last successful edit is enough. By then the chain has gone through adds, a move and a removal, so the order a, e, c in both reads depends on all of them. Each comparison starts the tool twice more, which is a reason not to repeat it after every step. The expectations describe behaviour the tests already state in their comments, so I expect the tool to meet them as it stands.

@@ -137,6 +137,31 @@
             first = false;
         }
         return out;
+    }
+    // The chain of a track (by position) as the read "info" or "project" shows it.
+    json::Array shown(std::string_view what, std::size_t t = 0) {
+        json::Value doc = read_value(what);
+        const json::Value* c = track(doc, t).get("inserts");
+        // Unlike a stored chain, a shown one must always be a list.
+        EXPECT_TRUE(c && c->is_array()) << what;
+        return c && c->is_array() ? c->as_array() : json::Array{};
+    }
+    // The shown ids, separated as in ids(). A read must give every insert an id, if only an empty
+    // one, so a missing id fails here instead of passing for an empty text.
+    std::string shown_ids(std::string_view what, std::size_t t = 0) {
+        std::string out;
+        bool first = true;
+        for (const json::Value& i : shown(what, t)) {
+            const json::Value* id = i.get("id");
+            EXPECT_TRUE(id && id->is_string()) << what;
+            out += (first ? "" : " ") + id_of(i);
+            first = false;
+        }
+        return out;
+    }
+    // Both reads show a chain with these ids, in this order.
+    void expect_shown(std::string_view expected, std::size_t t = 0) {
+        for (const char* what : {"info", "project"}) EXPECT_EQ(shown_ids(what, t), expected) << what;
     }
     // The value stored for a parameter of the first insert with that id.
     std::string param(std::string_view id, std::string_view name, std::size_t t = 0, bool slot_b = false) {
@@ -325,6 +350,8 @@
                    R"({"position":-9223372036854775808})");
     EXPECT_EQ(edit(R"("op":"remove","name":"Voix","id":")" + b + R"("})"), kApplied);
     EXPECT_EQ(ids(), a + " " + e + " " + c);
+    // The reads follow the order left by the adds, the move and the removal.
+    expect_shown(a + " " + e + " " + c);
     // The id was removed just above, so a second removal is refused and is not treated as an edit
     // without effect.
     expect_refused(R"("op":"remove","name":"Voix","id":")" + b + R"("})", "inserts.unknown", R"({"id":")" + b + R"("})");
@@ -398,12 +425,21 @@
     // Two ids printed side by side: 3 for Kick in slot A, then 2 for Bass in slot B.
     EXPECT_EQ(json::to_compact(*chain()[0].get("key_track_id")) + json::to_compact(*chain()[0].get("slot_b")->get("key_track_id")),
               "32");
-    // The described session shows the addressed slot under the insert's own id.
-    json::Value project = read_value("project");
-    const json::Value& described = project.get("tracks")->as_array()[0].get("inserts")->as_array()[0];
-    EXPECT_EQ(json::to_compact(*described.get("id")) + json::to_compact(*described.get("key_track_id")),
+    // The described session shows the addressed slot under the insert's own id. The parameter lists
+    // differ in the ratio, 8 in B and 2 in A, so showing the wrong slot cannot pass.
+    json::Array described = shown("project");
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(json::to_compact(*described[0].get("id")) + json::to_compact(*described[0].get("key_track_id")),
               jstr(c) + "2");
+    EXPECT_EQ(json::to_compact(*described[0].get("params")),
+              json::to_compact(*chain()[0].get("slot_b")->get("params")));
     EXPECT_EQ(edit(R"("op":"slot","name":"Voix","id":")" + c + R"(","slot":"a"})"), kApplied);
+    // With A addressed again, the read shows A's key track and values.
+    described = shown("project");
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(json::to_compact(*described[0].get("id")) + json::to_compact(*described[0].get("key_track_id")),
+              jstr(c) + "3");
+    EXPECT_EQ(json::to_compact(*described[0].get("params")), json::to_compact(*chain()[0].get("params")));
     // Going back to A leaves B as it was; the copy is made when B does not exist yet, not on every
     // switch.
     EXPECT_EQ(param(c, "ratio", 0, true), "8.0");
@@ -482,12 +518,9 @@
     // one eq bell and a compressor threshold, next to a delay whose parameter list is empty.
     song(R"({"tracks":[{"name":"Voix","highpass_hz":80,"eq_hz":1000,"eq_gain_db":-3,"comp_threshold_db":-20,)"
          R"("inserts":[{"id":"d1","kind":"delay","params":[]}]}]})");
-    // The views show the same chain before any edit.
-    json::Value info = read_value("info");
-    std::string before;
-    for (const json::Value& i : info.get("tracks")->as_array()[0].get("inserts")->as_array())
-        before += i.get("id")->as_string() + " ";
-    EXPECT_EQ(before, "legacy-eq legacy-compressor d1 ");
+    // The views show the same chain before any edit, while the file still holds the delay alone.
+    expect_shown("legacy-eq legacy-compressor d1");
+    EXPECT_EQ(ids(), "d1");
     // A refused edit converts nothing on disk.
     expect_refused(R"("op":"configure","name":"Voix","id":"d1","params":[["wet",1]]})", "inserts.unknown_parameter",
                    R"({"param":"wet"})");
@@ -520,11 +553,7 @@
                   json::to_compact(*t.get("eq_gain_db")) + json::to_compact(*t.get("comp_threshold_db")),
               "0.00.00.00.0");
     // Views and edits now agree, with no second conversion.
-    json::Value project = read_value("project");
-    std::string described;
-    for (const json::Value& i : project.get("tracks")->as_array()[0].get("inserts")->as_array())
-        described += i.get("id")->as_string() + " ";
-    EXPECT_EQ(described, "legacy-eq legacy-compressor d1 ");
+    expect_shown("legacy-eq legacy-compressor d1");
 }
 
 TEST_F(InsertsTool, OldEqNamesAreStoredAsBands) {
@@ -557,12 +586,9 @@
     json::Value doc = session();
     EXPECT_EQ(json::to_compact(*track(doc, 0).get("highpass_hz")) + json::to_compact(*track(doc, 0).get("comp_threshold_db")),
               "0.00.0");
-    std::string described;
-    const json::Value project = read_value("project");
-    for (const json::Value& i : project.get("tracks")->as_array()[0].get("inserts")->as_array())
-        described += json::to_compact(*i.get("id")) + " ";
-    // The read shows an empty id for the reverb, which was given without one.
-    EXPECT_EQ(described, R"("d" "e" "" )");
+    // The read shows an empty id for the reverb, which was given without one; hence the trailing
+    // space.
+    EXPECT_EQ(shown_ids("project"), "d e ");
     EXPECT_EQ(edit(R"("op":"configure","name":"Voix","id":"d","bypass":true})"), kApplied);
     // The trailing space is the third insert, whose id is empty.
     EXPECT_EQ(ids(), "d e ");
